The carry fill's table of distances runs with the first character only. The other characters that have a club table get no such check, so a fill that went wrong at the ends of a shorter table could pass unnoticed. Check the fill for each of these characters at the shortest carry, a carry in the middle, the longest carry and one yard beyond it, in both height senses. Failures should say which character was used, and the suite should no longer be named after one character. A character added later with a table but no fill cases should stop the build.

The parameterised test behind FillCase sets f.project.ChrSelNo to 1 for every row. A row can choose the distance and the two expected results, but not the character. The search from distance to carry is therefore exercised here on a single table, whose carries run from 93 to 300 yards.

The list in characters.h has six characters with a table. ChrSelNo 2 shares the table of ChrSelNo 1, while 3, 4, 5 and 6 each have their own. Their longest carries are 277, 272, 274 and 262, and their shortest are 89, 88, 89 and 87. A search that relied on the limits 93 or 300 instead of the loaded carries would satisfy rows written for ChrSelNo 1 and still be wrong for the others. Checking that a table is loaded correctly does not rule this out, because the carry is picked in a later step.

The smallest opening is in FillCase itself. I give it a last member, chrSelNo, with a default of 1, and the test body uses it instead of the constant. Rows that give only a name, a distance and two results remain valid aggregate initialisers and still run with ChrSelNo 1. None of the present rows has to be touched, and their expected values keep their meaning.

A second fixture for the other characters would work too, but it would repeat the whole body: the loop over both senses, the fresh CoreFixture and the "-" mark for an unchanged box. Computing the expected carry from kCharacters inside the test is another possibility. I reject it because the test would then contain its own copy of the search, and the same mistake could sit on both sides. Literal numbers are longer, but a reader can check them against the table.

Each character gets four rows. The shortest carry separates the two senses at the low end, and a carry from the middle does the same inside the table. The longest carry is the special case where the higher sense has nothing above the distance and gives the longest carry itself. One yard beyond it, no carry reaches the distance, so the box must keep its text in both senses. Fractions and texts that are not numbers do not depend on the table, so I do not repeat them per character.

Take ChrSelNo 3 and the distance 278. With the constant 1, a row with that distance is searched in the first table, where 278 is itself a carry, so the higher sense gives 300 and the lower gives 278. With the row's own number the longest carry is 277, so the box keeps "-" both times. The distance 161 shows the same difference in the middle: the first table gives 170 for both senses, while the table of ChrSelNo 3 gives 173 for higher and 161 for lower. These rows therefore also fail if the wrong table is searched.

ChrSelNo 2 needs its own rows although its carries equal those of ChrSelNo 1. The shared table is a decision recorded in the character list, and the fill should be seen to follow it. Its rows use 93, 170, 300 and 301, with 116 and 93, 183 and 170, 300 twice, and an unchanged box as the results. The characters without a table stay out of these rows, since they have no carries of their own to search.

The new rows could fall behind the list when a character is added. I make the array constexpr and let a static_assert walk kCharacters from index 2, requiring at least one row for each entry whose table is not null. It starts at 2 because ChrSelNo 1 is covered by the rows that rely on the default. The check asks for the presence of a row, not for all four kinds, so the choice of distances remains with whoever writes them. An entry with a null table passes without a row.

Once a row can choose its character, the output has to name it. PrintTo and the message after EXPECT_EQ both mention the distance and the sense but not the character, and 300 alone no longer tells which table was searched. Both now state ChrSelNo as well. The fixture name SapphireTableTest would also be wrong, so it becomes CarryFillTest. That changes the full names of the existing cases, so any test filter that spells out the old name would have to follow; I still have to check whether one exists.

The rows should pass with the program as it stands, because they apply the rule already pinned for ChrSelNo 1 to carries declared in characters.h. The names within the new instantiation must be unique and contain only letters, digits and underscores, so each one starts with "chr" and the character's number. The separate prefix OtherCharacters keeps them apart from the Distances cases.

@@ -26,20 +26,21 @@
   const char* distance;
   const char* higher;  // carry box afterwards, "-" for unchanged
   const char* lower;
+  std::int16_t chrSelNo = 1;  // the character whose table is searched
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
-  *os << c.name << ": distance " << Quoted(c.distance) << ", higher gives " << Quoted(c.higher)
-      << ", lower " << Quoted(c.lower);
-}
-
-class SapphireTableTest : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(SapphireTableTest, BothSenses) {
+  *os << c.name << ": ChrSelNo " << c.chrSelNo << ", distance " << Quoted(c.distance)
+      << ", higher gives " << Quoted(c.higher) << ", lower " << Quoted(c.lower);
+}
+
+class CarryFillTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(CarryFillTest, BothSenses) {
   // A new program for each sense, so that nothing filled in by the first pass reaches the second.
   for (std::int16_t sense : {0, 1}) {
     CoreFixture f;
-    f.project.ChrSelNo = 1;
+    f.project.ChrSelNo = GetParam().chrSelNo;
     f.form.txt_ForCup().SetText(GetParam().distance);
     // The mark for "unchanged" is put in as the starting text, so an untouched box compares equal
     // to it.
@@ -47,7 +48,8 @@
     f.form.op_UpDown().Select(sense);
     f.clubs.SetGerCarry();
     EXPECT_EQ(f.form.txt_GerCarry().Text(), sense == 0 ? GetParam().higher : GetParam().lower)
-        << "distance " << GetParam().distance << (sense == 0 ? " higher" : " lower");
+        << "ChrSelNo " << GetParam().chrSelNo << ", distance " << GetParam().distance
+        << (sense == 0 ? " higher" : " lower");
   }
 }
 
@@ -55,7 +57,7 @@
 // itself would give 116. Likewise 300.99 counts as 300 and still finds the longest carry, while
 // 301 exceeds the whole table and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Distances, SapphireTableTest,
+    Distances, CarryFillTest,
     ::testing::Values(FillCase{"zero", "0", "93", "93"},
                       FillCase{"below_shortest_rounded_down", "92.9", "93", "93"},
                       FillCase{"shortest_carry", "93", "116", "93"},
@@ -73,6 +75,47 @@
                       FillCase{"empty", "", "-", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other characters with a table: its shortest carry, one from the middle, its longest and one
+// yard beyond. ChrSelNo 2 shares the table of ChrSelNo 1.
+constexpr FillCase kOtherCharacterFills[] = {
+    {"chr2_shortest_carry", "93", "116", "93", 2},
+    {"chr2_middle_carry", "170", "183", "170", 2},
+    {"chr2_longest_carry", "300", "300", "300", 2},
+    {"chr2_above_longest", "301", "-", "-", 2},
+    {"chr3_shortest_carry", "89", "111", "89", 3},
+    {"chr3_middle_carry", "161", "173", "161", 3},
+    {"chr3_longest_carry", "277", "277", "277", 3},
+    {"chr3_above_longest", "278", "-", "-", 3},
+    {"chr4_shortest_carry", "88", "110", "88", 4},
+    {"chr4_middle_carry", "159", "171", "159", 4},
+    {"chr4_longest_carry", "272", "272", "272", 4},
+    {"chr4_above_longest", "273", "-", "-", 4},
+    {"chr5_shortest_carry", "89", "110", "89", 5},
+    {"chr5_middle_carry", "160", "172", "160", 5},
+    {"chr5_longest_carry", "274", "274", "274", 5},
+    {"chr5_above_longest", "275", "-", "-", 5},
+    {"chr6_shortest_carry", "87", "108", "87", 6},
+    {"chr6_middle_carry", "156", "167", "156", 6},
+    {"chr6_longest_carry", "262", "262", "262", 6},
+    {"chr6_above_longest", "263", "-", "-", 6},
+};
+
+// Starts at 2: the rows without a number of their own cover ChrSelNo 1.
+constexpr bool OtherTablesHaveFills() {
+  for (std::size_t i = 2; i < std::size(kCharacters); ++i) {
+    bool found = kCharacters[i].table == nullptr;
+    for (const FillCase& c : kOtherCharacterFills) {
+      if (static_cast<std::size_t>(c.chrSelNo) == i) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(OtherTablesHaveFills(), "fill cases for each character that has a table");
+
+INSTANTIATE_TEST_SUITE_P(OtherCharacters, CarryFillTest, ::testing::ValuesIn(kOtherCharacterFills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CharacterCase {
   std::int16_t chrSelNo;
   // Thirteen carries, longest first.
